The tests make a workbook from one small table of text cells and a single plain number, under a sheet name written by hand. No time cell is ever written, nor a signed number, nor a number or time cell whose text is neither. Nothing shows that a cleaned class name is one the library accepts. The check of the result reads four bytes, so a truncated file would pass.

Please cover these cells and every class name the sheet name test already uses. Check that each workbook is complete, has one sheet and leaves no temporary file behind.

I start from what madeAsZip proves today. It makes a workbook from kSmallTable under the name "4年1組", compares the first four bytes with "PK\x03\x04", and checks that the temporary folder is empty. That is a fair smoke test, but it exercises one table and one name, and it looks at the very beginning of the result and nowhere else.

kSmallTable has two rows. The first holds two Text cells, and the second holds the Text cell "=1+1" beside the Number cell "65.0". TableCell::Kind has a third value, Time, which this table does not use. The comment above the table says that both tests that make a workbook hand over this same table, so neither of them writes a date and time.

The contract of classWorkbookBytes is wider than that. A Number cell keeps a "+" that its text has, and a Time cell becomes a date and time. Either one falls back to holding its text when that text is no number or time, and it holds nothing when the text is empty. These are probably separate branches in the writer, and an error in one of them could turn a valid class table into an AppError in front of a teacher.

The four-byte check has a gap of its own. A zip archive ends with a directory of its members and an end record that starts with "PK\x05\x06". Suppose the bytes are read back from the temporary file before the last of them is written. The result still starts with "PK\x03\x04", so today's comparison accepts it, although a spreadsheet would find the file damaged. Looking for the end record as well closes that gap at little cost.

The names have a similar gap. sheetName compares the result of workbookSheetName with an expected string, which proves that the rule is applied as written. It does not prove that libxlsxwriter agrees with the rule. The library checks sheet names itself, so the two sets of rules could drift apart without sheetName noticing. The direct way to pin their agreement is to make a workbook under each cleaned name.

I want that test to use the same class names as sheetName, not a second list that somebody has to keep in step. Qt Test looks for a function with the test's name plus _data, so sheetNameTaken_data can simply call sheetName_data. A row added there later is then tried against the library too. The new test fetches className alone, because the expected string is already compared in sheetName.

I could make the workbook inside sheetName itself, right after its QCOMPARE. I prefer a separate test, because a wrong cleaning rule and a name the library refuses are different faults, and the name of the failing test should say which one it is. With both in one function, a failed comparison would also return before the library is ever asked.

For the cells, I make one workbook per row of data, with the cell under test put in place of "65.0" in a copy of kSmallTable. One large table holding all the cells would be shorter, but a failure would not say which cell caused it. A column of type TableCell needs Q_DECLARE_METATYPE, just as std::string already has here. That is simpler than passing whole tables through QFETCH.

The check of the result is now needed in three tests, so it belongs in a helper. workbookFault returns a short description of what is wrong, or an empty QString, and the tests compare it with QString(). A bool under QVERIFY would only report that something is false, whereas this form prints the reason. It still compares the first four bytes, so madeAsZip loses nothing it checks today, and it adds the end record and the sheets.

For the sheets I rely on the member names of the archive. Zip stores these names uncompressed, and libxlsxwriter calls its worksheets xl/worksheets/sheet1.xml, sheet2.xml and so on. Finding the first name and not the second confirms the one sheet that classWorkbookBytes promises. The contents of the cells are compressed, and they are already read back by openpyxl and LibreOffice Calc in check-class-workbook, so I do not try to unpack them here.

Two smaller pieces repeat as well. The filter that includes hidden and system entries is written out in madeAsZip and again in failureInTeachersWords, and two more tests would make four copies. I move it into isLeftEmpty with the same flags, so both existing checks stay as strict as they are. workbookMadeIn sets TMPDIR only while the workbook is made, which is what the inner block in madeAsZip does now.

Take the Time cell "2026/12/01 09:05" as an example. Under the present lines no workbook is made from it, so a writer that threw on it would go unnoticed here. Under the new lines the last cell of the table becomes that Time cell, and the test requires an empty fault and an empty folder. For a Number cell holding "なし" the same two checks apply, and the documented fallback to text means that no AppError should be thrown.

For a name, take the class name "a:b". workbookSheetName replaces the colon, so the sheet is called "a_b". sheetName can establish that result, but it goes no further. In sheetNameTaken the name "a_b" goes on to classWorkbookBytes, and if the library refused it, the AppError would escape and fail the test. I do not catch it, because madeAsZip does not catch it either and a refusal is never right in these cases.

The limits of the new expectations matter too. I use only cells whose handling the contract spells out, so there is no row for an empty Text cell or for an impossible date. The comment above kSmallTable has to change, since one of the tests now replaces the table's last cell, and the opening comment should mention the added coverage. Nothing outside the tests is affected: no function of the program changes, and the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class table's Excel form: the sheet's name and the columns' widths as
-// Excel takes them, and the teacher's message when the workbook cannot be
+// Excel takes them, a whole workbook made of each kind of cell and under each
+// of those names, and the teacher's message when the workbook cannot be
 // made. What its cells hold is read back by openpyxl and by LibreOffice
 // Calc themselves (check-class-workbook).
 #include "errors/AppError.h"
@@ -18,6 +19,8 @@
 
 // Lets the QTest data columns and QFETCH below hold std::string values.
 Q_DECLARE_METATYPE(std::string)
+// The same for one cell of the class table.
+Q_DECLARE_METATYPE(mokupita::TableCell)
 
 namespace {
 
@@ -60,8 +63,39 @@
     return all;
 }
 
+// The bytes of a workbook made while TMPDIR names `folder`; TMPDIR is restored before they are
+// looked at.
+std::string workbookMadeIn(const QString& folder, const std::vector<TableRow>& rows, const std::string& sheet)
+{
+    const TemporaryFolderSet inFolder(folder);
+    return classWorkbookBytes(rows, sheet);
+}
+
+// What keeps `bytes` from being a whole workbook of one sheet; empty when nothing does. The names
+// of a zip archive's members are not compressed, so they can be looked for as they are.
+QString workbookFault(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0)
+        return QStringLiteral("does not begin as a zip archive");
+    // The end record comes after all the members, so bytes cut short do not have it.
+    if (bytes.rfind("PK\x05\x06") == std::string::npos)
+        return QStringLiteral("has no end record of a zip archive");
+    if (bytes.find("xl/worksheets/sheet1.xml") == std::string::npos)
+        return QStringLiteral("has no sheet");
+    if (bytes.find("xl/worksheets/sheet2.xml") != std::string::npos)
+        return QStringLiteral("has more than one sheet");
+    return QString();
+}
+
+// Whether nothing is left in `folder`. Hidden and system entries are included, so a leftover
+// dot-file counts too.
+bool isLeftEmpty(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A header row of two text cells, then a text cell that looks like a formula beside a number cell.
-// Both tests that make a workbook hand this table to classWorkbookBytes.
+// Every test that makes a workbook starts from this table; madeOfEachKind replaces its last cell.
 const std::vector<TableRow> kSmallTable{
     {{TableCell::Kind::Text, "名前"}, {TableCell::Kind::Text, "正答率"}},
     {{TableCell::Kind::Text, "=1+1"}, {TableCell::Kind::Number, "65.0"}},
@@ -75,9 +109,13 @@
 private slots:
     void sheetName_data();
     void sheetName();
+    void sheetNameTaken_data();
+    void sheetNameTaken();
     void widthOfText_data();
     void widthOfText();
     void madeAsZip();
+    void madeOfEachKind_data();
+    void madeOfEachKind();
     void failureInTeachersWords_data();
     void failureInTeachersWords();
 };
@@ -116,6 +154,23 @@
     QCOMPARE(workbookSheetName(className), sheet);
 }
 
+// The same class names as sheetName, so that a name added there is tried here too.
+void TestClassWorkbook::sheetNameTaken_data()
+{
+    sheetName_data();
+}
+
+void TestClassWorkbook::sheetNameTaken()
+{
+    QFETCH(std::string, className);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A name the library refuses throws AppError, which escapes and fails the test.
+    const std::string bytes = workbookMadeIn(folder.path(), kSmallTable, workbookSheetName(className));
+    QCOMPARE(workbookFault(bytes), QString());
+    QVERIFY(isLeftEmpty(folder.path()));
+}
+
 void TestClassWorkbook::widthOfText_data()
 {
     QTest::addColumn<std::string>("text");
@@ -145,15 +200,39 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    std::string bytes;
-    {
-        const TemporaryFolderSet inFolder(folder.path());
-        bytes = classWorkbookBytes(kSmallTable, "4年1組");
-    }
+    const std::string bytes = workbookMadeIn(folder.path(), kSmallTable, "4年1組");
     // An .xlsx file is a zip archive; nothing of its making is left behind.
-    QCOMPARE(QByteArray::fromStdString(bytes.substr(0, 4)), QByteArray("PK\x03\x04"));
-    // Hidden and system entries are included, so a leftover dot-file would fail the check too.
-    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(workbookFault(bytes), QString());
+    QVERIFY(isLeftEmpty(folder.path()));
+}
+
+void TestClassWorkbook::madeOfEachKind_data()
+{
+    using Kind = TableCell::Kind;
+    QTest::addColumn<TableCell>("cell");
+    QTest::newRow("a text of digits") << TableCell{Kind::Text, "05"};
+    QTest::newRow("a text beyond the plane") << TableCell{Kind::Text, "𠮷田"};
+    QTest::newRow("a count") << TableCell{Kind::Number, "12"};
+    QTest::newRow("a rise") << TableCell{Kind::Number, "+2.0"};
+    QTest::newRow("a fall") << TableCell{Kind::Number, "-3.0"};
+    // A cell whose text is no number or time holds the text, and nothing when it is empty.
+    QTest::newRow("a number cell of words") << TableCell{Kind::Number, "なし"};
+    QTest::newRow("an empty number cell") << TableCell{Kind::Number, ""};
+    QTest::newRow("a time") << TableCell{Kind::Time, "2026/12/01 09:05"};
+    QTest::newRow("a time cell of words") << TableCell{Kind::Time, "なし"};
+    QTest::newRow("an empty time cell") << TableCell{Kind::Time, ""};
+}
+
+void TestClassWorkbook::madeOfEachKind()
+{
+    QFETCH(TableCell, cell);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<TableRow> table = kSmallTable;
+    table.back().back() = cell;
+    const std::string bytes = workbookMadeIn(folder.path(), table, "4年1組");
+    QCOMPARE(workbookFault(bytes), QString());
+    QVERIFY(isLeftEmpty(folder.path()));
 }
 
 void TestClassWorkbook::failureInTeachersWords_data()
@@ -193,7 +272,7 @@
     }
     QCOMPARE(thrown, message);
     // Nothing of the workbook begun is left behind.
-    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(isLeftEmpty(folder.path()));
 }
 
 // Runs the tests without making a QApplication.
